A long text list can only be scrolled with the pointer on its scroll bar, by dragging the thumb or using the up and down buttons. With dozens of rows that is slow and imprecise. While the pointer is over a list that shows its bar and no pointer button is held, Page Up and Page Down should move it by nearly a window, and Home and End should go to its start and its last full window. The thumb must follow, and callers should learn the new first row through on_drag. Holding one of these keys must not by itself choose the row under the pointer.

The input step works through a fixed order: the thumb, the up button, the down button and then the rows. Every way of scrolling in that order belongs to the pointer and the bar. The down button's branch moves the thumb by a single row_step, so crossing a long list means many steps, or a drag that has to stop at the right pixel. The missing piece is a jump of known size that does not require aiming at the bar.

Page Up, Page Down, Home and End are the natural keys for this. The menus already keep a keyboard table, g_VxDikState, and a table of newly pressed keys, g_VxDikEdge, both indexed by scan code, so I need no keyboard reading of my own. The edge table suits the movement, because one press should give one jump. I assume the menus refresh the edges once per frame before a list takes its input. That still has to be checked, because a stale edge would repeat the jump.

The first design question is which list reacts. A page may probably hold several lists, and a key press carries no position, so moving all of them would be wrong. I therefore require the pointer to be over the list's rectangle or one of its bar parts. I also leave out lists with VX_LISTF_NOBAR. Such a list gives no sign that more rows exist, and its caller may be moving it in step with another list.

For the page size I use one row less than visible, so that one row stays on screen as a point of reference. Page Down and End aim at the last full window, which starts at the row count less visible, or at 0 when everything fits. Take 25 rows with 10 visible, starting at row 0. Under the present lines Page Down leaves the first row at 0. Under the new ones the first press gives row 9, the second gives 15 and the third changes nothing. From 15, Page Up gives 6 and then 0.

The first row can already lie beyond that last full window, for example at row 20 in the same list, since the other ways of scrolling probably do not stop there. Page Down must not then jump backwards to 15, so it stays where it is. End does go to 15, because its purpose is to show the final rows in a full window. Page Up from 20 gives 11, and Home gives 0 from anywhere.

The thumb needs a different treatment from the buttons. The down button adds row_step to the current thumb position, which is fine for one step but carries along any earlier offset. For a jump I compute the position from the row itself: thumb_min plus the row times row_step. Suppose thumb_min is 100 and row_step is 10. Row 9 then puts the thumb at 190 and row 15 puts it at 250. The value still goes through thumb_to, so it stays between thumb_min and thumb_max whatever the row is.

Callers have to hear about the move, since other parts of a screen may follow the list. I choose on_drag instead of on_up or on_down, because a handler for a button could reasonably assume a change of one row, whereas a drag can land on any row. The callback receives the new first row and runs after both first and thumb are set. It runs only when the first row really changes, so pressing Home at the top stays silent.

The less obvious problem is choosing. When the pointer is on a row, the present code chooses it as soon as VxInputAnyActive returns non-zero, and that routine reports keys as well as buttons. A press of Page Down could then scroll the list and, while the key is still down on the next frame, choose whatever row has arrived under the pointer. Returning 1 straight after the jump protects only the frame of the jump itself, so it is not enough.

I therefore also look at g_VxDikState in the row step. While one of the four keys is down on a list with a bar, the hovered row keeps its highlight but is not chosen unless a pointer button is held. A deliberate click still works with Page Down held. Return pressed together with Page Down is ignored until the paging key is released, which I accept as the price of avoiding accidental choices. Lists with VX_LISTF_NOBAR skip this rule and choose as they do today.

I place the key step after up_pressed and down_pressed are cleared and before the visible range is computed. At that point the pointer branches have had their turn, and I also require that no button is held, so a key cannot compete with a pointer action. If nothing moved, control simply goes on to the rows, and hover highlighting stays live at either end of the list.

Small lists need care with the arithmetic. With 4 rows and 10 visible, the last full window starts at 0, so neither Page Down nor End moves a list that is at the top. An empty list behaves the same way. A visible count of 0 is treated as 1, which keeps End from setting the first row equal to the row count. A visible count of 1 makes a page one row, so that the keys still move.

A test should set the pointer over the list, raise one edge at a time and check first, thumb and the on_drag argument for the 25-row sequence above. It should also pin down that a pointer outside the list, a held button or VX_LISTF_NOBAR leaves first alone. The last case keeps Page Down marked as down in g_VxDikState with its edge cleared, and checks that the output row stays at its preset value until the key is released.

@@ -1,6 +1,7 @@
 /*
  * Runs a scrolling list of text rows: layout places the list and its scroll bar, adding fills the
- * rows, and each frame paints them and then takes pointer input. Init must come first, and layout
+ * rows, and each frame paints them and then takes pointer input and the paging keys (Page Up, Page
+ * Down, Home and End, for the list under the pointer). Init must come first, and layout
  * before adding, because new rows and the thumb take their positions from it. The first visible
  * row, the count and the thumb position are shared state that adding and scrolling both move. Row
  * styles also pass between the two halves of a frame: the input step sets them, and the next paint
@@ -31,6 +32,10 @@
 
 namespace {
 constexpr int32_t kUp = 48, kUpPressed = 47, kDown = 46, kDownPressed = 45, kThumb = 58, kMarker = 138;
+
+// DirectInput scan codes of the paging keys.
+constexpr int32_t kKeyHome = 0xC7, kKeyPageUp = 0xC9, kKeyEnd = 0xCF, kKeyPageDown = 0xD1;
+constexpr int32_t kPagingKeys[] = {kKeyHome, kKeyPageUp, kKeyEnd, kKeyPageDown};
 
 int32_t sprite_w(int32_t n) { return g_aVxUiSprite[n].rect.right - g_aVxUiSprite[n].rect.left; }
 int32_t sprite_h(int32_t n) { return g_aVxUiSprite[n].rect.bottom - g_aVxUiSprite[n].rect.top; }
@@ -70,6 +75,52 @@
 
 void thumb_to(VxTextList* l, float v) {
   l->thumb = v < l->thumb_min ? l->thumb_min : v > l->thumb_max ? l->thumb_max : v;
+}
+
+// The list's own rectangle or any part of its scroll bar.
+bool over_list(const VxTextList* l, int32_t x, int32_t y) {
+  return inside(l->rect, x, y) || inside(l->up, x, y) || inside(l->down, x, y) || inside(l->track, x, y);
+}
+
+bool paging_key_down() {
+  for (int32_t key : kPagingKeys)
+    if (g_VxDikState[key]) return true;
+  return false;
+}
+
+// The first row of the last full window: 15 for 25 rows with 10 visible, 0 when every row fits.
+int32_t last_window(const VxTextList* l) {
+  const int32_t start = row_limit(l) - (l->visible > 0 ? l->visible : 1);
+  return start > 0 ? start : 0;
+}
+
+// The first row a newly pressed paging key asks for; without one, the present first row.
+int32_t paging_target(const VxTextList* l) {
+  const int32_t first = l->first;
+  const int32_t last = last_window(l);
+  // One row of the old window stays in view, so the reader keeps a point of reference.
+  const int32_t page = l->visible > 1 ? l->visible - 1 : 1;
+  if (g_VxDikEdge[kKeyHome]) return 0;
+  if (g_VxDikEdge[kKeyEnd]) return last;
+  if (g_VxDikEdge[kKeyPageUp]) return first > page ? first - page : 0;
+  if (g_VxDikEdge[kKeyPageDown]) {
+    // The down button can scroll past the last full window; Page Down must not jump back from there.
+    if (first >= last) return first;
+    return first + page < last ? first + page : last;
+  }
+  return first;
+}
+
+// Returns true only when the list moved. The move is reported as a drag, because it can be of any
+// length, while the button callbacks stand for a single row.
+bool paging_step(VxTextList* l) {
+  const int32_t row = paging_target(l);
+  if (row == l->first) return false;
+  l->first = uint16_t(row);
+  // Placed from the row, not from the old thumb position, so no earlier offset is carried along.
+  thumb_to(l, l->thumb_min + float(row) * row_step(l));
+  if (l->on_drag) l->on_drag(l, row);
+  return true;
 }
 }  // namespace
 
@@ -239,9 +290,9 @@
   return 1;
 }
 
-// Tries the thumb, the up button, the down button and then the rows, stopping at the first that
-// applies. Returns 1 for a mere hover too; out is written only when a row is chosen, so the caller
-// must preset it.
+// Tries the thumb, the up button, the down button, the paging keys and then the rows, stopping at
+// the first that applies. A paging key applies only when it moves the list. Returns 1 for a mere
+// hover too; out is written only when a row is chosen, so the caller must preset it.
 int32_t VxSlotScrollStep_100553B0(VxTextList* l, int32_t* out) {
   if (l->flags & VX_LISTF_IGNORED) return 0;
   const bool held = vx_nav_button_held() != 0;
@@ -286,6 +337,10 @@
     return 1;
   }
   if (!held) l->up_pressed = l->down_pressed = 0;
+  // A list without a bar gives no sign of further rows, so the paging keys leave it alone.
+  const bool pages = !(l->flags & VX_LISTF_NOBAR);
+  if (pages && at && !held && over_list(l, x, y) && paging_step(l)) return 1;
+  const bool paging = pages && paging_key_down();
   bool hit = false;
   const int32_t end = l->first + l->visible < row_limit(l) ? l->first + l->visible : row_limit(l);
   for (int32_t i = l->first; i < end; ++i) {
@@ -303,7 +358,9 @@
       // With the cycle flag the hovered row alternates between styles 2 and 1 on successive steps,
       // so it blinks.
       row->style = (l->flags & VX_LISTF_CYCLE) && row->style == 2 ? 1 : 2;
-      if (VxInputAnyActive()) {
+      // A paging key still down also counts as active input, and must not choose the row that has
+      // just scrolled under the pointer. A pointer button still chooses.
+      if ((held || !paging) && VxInputAnyActive()) {
         VxInputLatchUpdate();
         if (!(l->flags & VX_LISTF_NOCHOOSE)) {
           if (out) *out = i;
